When two sources or destinations share a name, the program writes them in sentences with the number behind, as in "CAM 1 (9)". The console does not understand that form when it is typed or pasted back: it complains that there is no such source, although the text names exactly one. Accept a name followed by its number in brackets for sources and destinations, provided the position with that number really has that name, in either case. Words that already find something must keep finding it, and a position that cannot be routed should get the usual complaint about that.

The desk's wording functions have a form for names that are not unique. `desk::source_text` and `desk::destination_text` put the visible number behind the name when another position has the same one, as in "CAM 1 (9)". A person who reads that in a message has a natural reason to copy it into the next command. Today that fails, because `find` only ever compares the whole typed word with names, and no name of the position contains the bracketed number.

Take a router whose first number is 1, with 16 sources, where sources 1 and 9 are both named CAM 1. The quoted word "CAM 1 (9)" is not a plain number, so `find_position` passes it to `find`. None of `identical`, `common::same_name` and `begins` matches, since the word is longer than the name, and control reaches `unknown_text`. The user is told that no such source exists. With the change, the number 9 less the first number 1 gives index 8, the candidate at index 8 has the name CAM 1, and `find` returns 8.

I put the attempt at the end of `find`, just before `unknown_text`. A router may have a position literally named "CAM 1 (9)", and such a name has to win. A longer name that begins with that text is found today by `begins`, and that result should not change either. Several matches under one rule already return with their own complaint, so they never reach the new step. Retrying in `find_position` after any failure of `find` would be simpler to wire, but it would override such an ambiguity complaint and leave a stale sentence in `complaint` on success.

Adding a fourth rule beside the three existing ones does not work, because a rule sees only a name and the wanted text, not the position's number. Adding "CAM 1 (9)" as an extra name to each candidate would be worse: it would take part in beginnings, and in whatever else searches the names, so existing results and lists could change. A separate `numbered_index` that splits the word and checks one position is narrower.

For the number I use `first` rather than the candidate's `number` text. `first` is what plain numbers are counted from in this lookup, and `reading.first_number` can override it. If a caller gives its own first number, 9 and "CAM 1 (9)" should mean the same position. `find` is also used where no visible numbers are involved, so the new parameter is optional and defaults to none. Without it the new step is skipped, and calls that do not pass it behave as they do now.

The split takes the last " (" and requires a closing bracket at the end, so "CAM (wide) (9)" still yields the name "CAM (wide)". `common::read_decimal` rejects empty brackets, letters and numbers too large for the type. A number below `first` or past all positions gives nothing. An empty name never matches, so " (9)" alone is not a way to write 9. If the number belongs to a position with another name, the word stays unknown instead of being resolved by half of what was typed.

Positions that are counted but not routable need care as well. With first number 1, 8 routable destinations and 4 barred ones, "MON L (12)" gives index 11, which is entry 3 of `barred`. If that position is named MON L, `barred_text` is called with 8 and 4, just as it is when the bare name is typed. Its first name is never empty there, because `positions` moves the router's own name forward when there is no alias.

Tests should pin down the duplicate-name case for both sides, a different letter case, an alias and the router's own name, and an overridden first number. They should also check that a literal name "CAM 1 (9)" wins over the numbered reading, that a mismatched name and number still fails, that a barred position gets its complaint, and that lookup with `beginnings` switched off accepts the form too. No declaration in the header changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * common::same_name and begins in this order, and the first rule that matches anything decides:
  * one match is the answer, and several give a complaint that lists them. Positions that the router
  * counts but cannot route are passed as barred and get their own complaint. An unquoted number
- * goes to find_number instead, which subtracts the router's first number to get an index.
+ * goes to find_number instead, which subtracts the router's first number to get an index. When no
+ * rule matches a position, the word is tried last as a name with its number, "CAM 1 (9)".
  */
 #include "console/lookup.h"
 
@@ -100,12 +101,38 @@
            std::to_string(routed + others) + " " + kind + "s can be.";
 }
 
+// The index that a name with its number behind it means, as desk::source_text writes a name that
+// another position has too: "CAM 1 (9)". It counts through the candidates, then through the barred.
+// None unless the position with that number has that name, in either case.
+std::optional<std::size_t> numbered_index(const std::vector<candidate>& candidates,
+                                          const std::vector<candidate>& barred, int first,
+                                          std::string_view wanted)
+{
+    // The last " (" counts, so the name may have brackets of its own.
+    const std::size_t opening = wanted.rfind(" (");
+    if (opening == std::string_view::npos || !wanted.ends_with(')')) return std::nullopt;
+    const std::string_view name = wanted.substr(0, opening);
+    const std::string_view digits = wanted.substr(opening + 2, wanted.size() - opening - 3);
+    std::size_t number = 0;
+    const auto begin = static_cast<std::size_t>(first);
+    if (!common::read_decimal(digits, number) || number < begin) return std::nullopt;
+    const std::size_t index = number - begin;
+    if (index >= candidates.size() + barred.size()) return std::nullopt;
+    const candidate& numbered =
+        index < candidates.size() ? candidates[index] : barred[index - candidates.size()];
+    const bool named =
+        std::any_of(numbered.names.begin(), numbered.names.end(), [&](const auto& each) {
+            return !each.empty() && common::same_name(each, name);
+        });
+    return named ? std::optional(index) : std::nullopt;
+}
+
 // `barred` are listed and cannot be meant: the name of one is complained of, before a beginning
-// leads to another.
+// leads to another. `first` is the number of the first candidate; none: they have no numbers.
 std::optional<std::size_t> find(const std::vector<candidate>& candidates,
                                 const std::vector<candidate>& barred, const std::string& kind,
                                 const std::string& wanted, std::string& complaint,
-                                bool beginnings = true)
+                                bool beginnings = true, std::optional<int> first = {})
 {
     // The order matters: an exact name wins over one that is equal but for case, and that wins
     // over a beginning, even where a looser rule would find more.
@@ -128,6 +155,15 @@
             return std::nullopt;
         }
     }
+    // Only now, so that a name that itself ends in a number in brackets is found by the rules.
+    if (first) {
+        if (const auto index = numbered_index(candidates, barred, *first, wanted)) {
+            if (*index < candidates.size()) return index;
+            complaint = barred_text(barred[*index - candidates.size()].names.front(), kind,
+                                    candidates.size(), barred.size());
+            return std::nullopt;
+        }
+    }
     complaint = unknown_text(candidates, kind, wanted);
     return std::nullopt;
 }
@@ -199,7 +235,8 @@
     const auto found =
         is_position(wanted)
             ? find_number(candidates, barred, first, kind_of(side), wanted.text, complaint)
-            : find(candidates, barred, kind_of(side), wanted.text, complaint, reading.beginnings);
+            : find(candidates, barred, kind_of(side), wanted.text, complaint, reading.beginnings,
+                   first);
     return found ? std::optional(static_cast<int>(*found)) : std::nullopt;
 }
 } // namespace
